Shutting the dispatcher down from inside a listener's call is unsafe today. Shutdown tries to join the thread it is running on, then frees that thread's object while the listener still has to return into it. A listener that reacts to its last timer by closing the dispatcher is a natural use, so this should work. The call in progress should finish normally, and Setup should be usable straight afterwards, even from the same listener, without its calls overlapping the one still running. A later Shutdown from outside should wait for that call to end.

Shutdown currently takes VTimeDispThread out under Guard(), releases the lock, and then calls Stop, Join and delete on the thread. That sequence assumes the caller is some other thread. Nothing checks this assumption, and the comment above the join only considers a listener that queues calls while somebody else is waiting.

When the caller is a listener, it runs on the very thread that is being joined. Join then probably fails with ZEL_THREAD_JOIN_DEADLOCK, but whatever it returns is ignored. The following delete destroys the CTimeDispThread while its Run is still on the stack below the listener, or the destructor gets stuck. If the delete completes, the listener returns into Run, which works with VEvent, VMutex and VQueue, and all three are members of the freed object. CTimeListener promises that a listener may use the scheduler from inside its calls, so this is a reasonable thing for a listener to do.

Take a queue holding TIMER_ON and then TIMER_OFF for one listener, whose TimerONCallBack calls Shutdown. Under the present lines, VTimeDispThread becomes null, Stop is called, Join cannot succeed, and the object is deleted in the middle of TimerONCallBack. Under the new lines, the thread is stopped and moved to VRetired, Shutdown returns at once, and TimerONCallBack finishes on an object that is still alive. TIMER_OFF is not delivered, because Stop already means that queued calls are not made.

The thread cannot free itself at the end of Run either, because the base class probably still touches its own state after Run returns. Somebody else has to join it and delete it. The two natural candidates are the next Shutdown from outside and the next Setup, so the stopped thread needs a place to wait for whichever comes first. VRetired is that place, and it is guarded by Guard() just as VTimeDispThread is.

Shutdown from outside is simple: it takes VRetired and joins it without the lock. To keep one path, I let Shutdown always stop the running thread and move it to VRetired under the lock, and only then decide whether the caller may wait. An ordinary outside call therefore takes the same thread straight back out and joins it, as it does now. If a listener has already shut the dispatcher down, VTimeDispThread is null but VRetired is not, so the outside call still waits for the listener and frees the object.

Setup needs more thought. If it merely started a new thread, that thread could call listeners while the old one is still inside its last call, and the file promises one call at a time. Joining the old thread inside Setup would fix that for outside callers, but a listener that calls Shutdown and then Setup would again wait for itself. I therefore let the new thread do the waiting: Setup gives it the retired thread, and its Run joins and frees that one before it makes any call.

This needs a pointer per thread, and CTimeDispThread has no member for it. A small class derived from it inside this source file can hold the pointer and override Run, and the published class keeps its shape. I prefer this to a shared list of stopped threads, because in a list a thread that is slow to start could find itself, or a newer thread that is waiting for it, and then deadlock. With one predecessor per thread, the waiting always goes from newer to older.

The hardest sequence is Shutdown, Setup and Shutdown again, all within one listener call on thread A. The first call retires A. Setup starts B with A as its predecessor and empties VRetired. The second Shutdown stops B and puts it in VRetired, and it must not join B, since B is waiting for A. For this reason the test in Shutdown is whether the caller is on any thread started by Setup, not whether it is on the thread being stopped. A thread_local flag set at the top of the new Run answers that. A later outside Shutdown joins B, and B finishes only after it has joined A.

VRetired can hold a single pointer because it is always empty while a thread is running: Setup clears it in the same locked section that publishes the new thread. If Start fails, the new object is freed by the unique_ptr, but it does not own its predecessor, so VRetired still holds the old thread for the next Setup or Shutdown. The error codes and the text given to CzelErrorManager remain as they are.

Stop now runs while Guard() is held, where it used to run after the lock was released. It sets a flag and signals an event, and it waits for no listener, so a listener that is about to queue a call is delayed only briefly. The join must stay outside the lock, because a listener in progress may queue calls or call Shutdown itself, and both need Guard().

One consequence deserves a comment in the file. After a listener's Shutdown, the stopped thread object stays allocated until the next Setup or an outside Shutdown collects it. Also, a listener that calls Setup and then waits inside the same call for a delivery from the new thread would wait forever, which follows directly from making calls one at a time. The existing tests call Setup, expect 0, and call Shutdown from the test body, so they take the outside path.

A test should have TimerONCallBack call Shutdown, pause briefly and set a flag, then check that an outside Shutdown returns only once the flag is set and that a queued TIMER_OFF never arrives. A second test should call Shutdown, Setup and Add inside the callback, and check that the new call starts after the first has returned. A third should run Shutdown, Setup and Shutdown in one callback and check that an outside Shutdown still returns.

@@ -3,6 +3,10 @@
  * guards the thread pointer with Guard(), while the thread guards its own queue with VMutex and
  * sleeps on VEvent when the queue is empty. Setup must succeed before Add queues anything, and
  * after Shutdown a new Setup starts a fresh thread.
+ *
+ * A listener may call Shutdown from inside its own call. The thread cannot be joined there, so it
+ * is only stopped and kept in VRetired, until the next Setup hands it to the fresh thread or a
+ * Shutdown from outside joins it.
  */
 #include "util/vakttime/scheduler/CTimeDispatcher.h"
 
@@ -13,6 +17,46 @@
 #include <new>
 
 CTimeDispThread* CTimeDispatcher::VTimeDispThread = nullptr;
+
+namespace {
+
+// Stopped by Shutdown but not joined yet. Guarded by CTimeDispatcher::Guard(), and always null
+// while VTimeDispThread is set.
+CTimeDispThread* VRetired = nullptr;
+
+// True on the threads that Setup starts, so also inside every listener call they make.
+thread_local bool VOnDispThread = false;
+
+void JoinAndFree(CTimeDispThread* thread)
+{
+    if (thread == nullptr)
+        return;
+    thread->Join();
+    delete thread;
+}
+
+// The thread that Setup starts. It first waits for the one before it, which may still be inside
+// the listener call that shut it down, so the calls of the two never overlap.
+class CChainedDispThread : public CTimeDispThread
+{
+public:
+    // previous may be null. It is freed by Run, so it stays with the caller if Start fails.
+    explicit CChainedDispThread(CTimeDispThread* previous) : VPrevious(previous) {}
+
+    void Run() override
+    {
+        VOnDispThread = true;
+        // Done even when already stopped: whoever joins this thread relies on it.
+        JoinAndFree(VPrevious);
+        VPrevious = nullptr;
+        CTimeDispThread::Run();
+    }
+
+private:
+    CTimeDispThread* VPrevious;
+};
+
+} // namespace
 
 // Manual mode: the loop resets the event before it looks at the queue, so a
 // call added after the look still finds the event set.
@@ -40,7 +84,7 @@
         VMutex.Lock();
         const bool any = !VQueue.empty();
         // Copied under the lock, since the listener is called without it and may itself queue
-        // further calls.
+        // further calls or shut the dispatcher down.
         const std::pair<int, CTimeListener*> head = any ? VQueue.front() : std::make_pair(0, nullptr);
         VMutex.Unlock();
         if (!any) {
@@ -74,7 +118,9 @@
     ZelScopedLock g(Guard());
     if (VTimeDispThread != nullptr)
         return 0;
-    std::unique_ptr<CTimeDispThread> thread(new (std::nothrow) CTimeDispThread);
+    // The retired thread is joined by the new one and not here, where the caller may be a listener
+    // that is still running on it.
+    std::unique_ptr<CTimeDispThread> thread(new (std::nothrow) CChainedDispThread(VRetired));
     if (!thread) {
         CzelErrorManager::SetError(-1, "CTimeDispatcher::Setup()");
         return -1;
@@ -86,6 +132,8 @@
     }
     // Published only once started; on the error returns above, the unique_ptr frees the object.
     VTimeDispThread = thread.release();
+    // Now the new thread's to free; after an error return it waits for the next Setup or Shutdown.
+    VRetired = nullptr;
     return 0;
 }
 
@@ -94,17 +142,23 @@
     CTimeDispThread* thread = nullptr;
     {
         ZelScopedLock g(Guard());
-        thread = VTimeDispThread;
-        // Cleared under the lock, so later Adds are dropped and a second Shutdown finds nothing to
-        // join.
-        VTimeDispThread = nullptr;
+        if (VTimeDispThread != nullptr) {
+            // Stopped and retired under the lock, so later Adds are dropped and a Setup that
+            // follows finds the thread it has to hand over.
+            VTimeDispThread->Stop();
+            VRetired = VTimeDispThread;
+            VTimeDispThread = nullptr;
+        }
+        // A listener must not wait here: the retired thread is the one it runs on, or one that
+        // waits for it.
+        if (VOnDispThread)
+            return;
+        // Taken under the lock, so a second Shutdown finds nothing to join.
+        thread = VRetired;
+        VRetired = nullptr;
     }
-    if (thread == nullptr)
-        return;
-    // Joined without the lock: a listener in progress may queue calls.
-    thread->Stop();
-    thread->Join();
-    delete thread;
+    // Joined without the lock: a listener in progress may queue calls or call Shutdown itself.
+    JoinAndFree(thread);
 }
 
 void CTimeDispatcher::Add(int code, CTimeListener* listener)
